The ratings "Rated 1" to "Rated 10" for an item group are spelled out separately in the two value lists, with and without the checked states. A change to one could miss the other. Define them in one place, leaving both lists as they are.

FillModuleValueItems and FillModuleValueCheckedItems each run a loop from 1 to 10 that appends "Rated " plus the number, with the number as the tag. The two loops are identical. The only difference between the lists is that the second one puts "Checked" (-2) and "Not Checked" (-3) before the ratings and "Not Rated" (0) after them. Nothing ties the two loops together, so a new caption or a different top rating could be made in one and forgotten in the other. That would do more than look untidy: PpmOperation_Change probably swaps these lists when the operator changes and finds the earlier choice again by its caption, so captions that differ would lose the user's rating.

I put the ratings in a free function, ratedEntries, in the unnamed namespace. It needs nothing from the row, so the class declaration can stay as it is. Having FillModuleValueCheckedItems call FillModuleValueItems would not work, because that function hands its list straight to fillValues, which rebuilds the pop-up and starts it afresh. The ratings also have to stand between the checked states and "Not Rated", so what the two functions need to share is the list of entries and not the filling of the control.

For FillModuleValueItems, the present loop passes ten entries to fillValues, from ("Rated 1", 1) to ("Rated 10", 10), and ratedEntries returns the same ten in the same order. For FillModuleValueCheckedItems, the list is still "Checked" with -2, "Not Checked" with -3, the ten ratings, and then "Not Rated" with 0, which makes thirteen entries. "Rated 7" has the tag 7 in both lists, before and after.

The order and the tags are what must not move, since the tag is probably what a saved criterion holds. A test should pin down the captions and tags of both lists in order, and check that "Rated 7" stays selected when the operator goes from Less Than to Is.

@@ -62,6 +62,16 @@
     if (same(key, QStringLiteral("SYMPTOM")))
         return 2;
     return -1;
+}
+
+// The entries "Rated 1" to "Rated 10", each with its rating as the tag. Both value lists of the
+// item groups take them from here, so that a chosen rating has the same caption in either list.
+QList<QPair<QString, int>> ratedEntries()
+{
+    QList<QPair<QString, int>> entries;
+    for (int n = 1; n <= 10; ++n)
+        entries.append({QStringLiteral("Rated ") + QString::number(n), n});
+    return entries;
 }
 
 QComboBox* popUp(QWidget* parent, const QString& name, const QRect& geometry)
@@ -538,10 +548,7 @@
 
 void QueryItem::FillModuleValueItems()
 {
-    QList<QPair<QString, int>> entries;
-    for (int n = 1; n <= 10; ++n)
-        entries.append({QStringLiteral("Rated ") + QString::number(n), n});
-    fillValues(entries);
+    fillValues(ratedEntries());
 }
 
 void QueryItem::FillModuleValueCheckedItems()
@@ -549,8 +556,7 @@
     // These two states have negative tags to stay apart from the ratings 1 to 10 and from 0 for
     // "Not Rated"; -1 already belongs to the empty entry.
     QList<QPair<QString, int>> entries = {{QStringLiteral("Checked"), -2}, {QStringLiteral("Not Checked"), -3}};
-    for (int n = 1; n <= 10; ++n)
-        entries.append({QStringLiteral("Rated ") + QString::number(n), n});
+    entries += ratedEntries();
     entries.append({QStringLiteral("Not Rated"), 0});
     fillValues(entries);
 }
